The code for user-defined regressors repeats itself. The overall-mean and per-period centring are written as two separate loop nests, although both subtract a mean over evenly spaced rows. The refusal of an argument that conflicts with an earlier one is also spelled out three times, for data, file and tcrate, and not in the same way each time. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Centred values, messages, error positions and the handling of the arguments that follow must stay as they are.

The centring step at the end of `usradd` has two branches. When `a.centr` is 1, it sums each column over all `no` rows, divides by `no` and subtracts the result. When `a.centr` is 2, it sets a step `p` from the period and does the same over rows 1 + c, 1 + c + p and so on, once for each `c` below `p`. The first branch is the second one with a step of 1, so the same arithmetic is maintained twice.

The other repetition concerns arguments that must not be given together. In `usrget`, the `UDATA` case refuses inline values when a file was named, and the `UFILE` case refuses a file when values exist. Both call `inpter` with `PERROR`, clear `ok` and call `skparg`. `rdtcrt` does the same job for a second tcrate, but through `verr` followed by `skparg`. All three mean the same thing: report at the value, mark the input as bad, and step over the unread text.

The skip is the part that matters most in that sequence. Without it, the lexer would still stand on the refused value, and the argument loop would try to read that value as an argument name. A new conflict check that forgets `skparg` would therefore probably produce a second, misleading error. Putting the report and the skip into one helper, `rfsarg`, makes that mistake harder, and the reason for the skip can be explained there instead of only in `rdtcrt`.

For the body of `rfsarg` I choose `verr`, because it is documented as reporting the input error at the value's position and clearing `ok`, which is what the two `usrget` cases do by hand. It should come down to the same `inpter` call with `PERROR`, but that still has to be checked in its definition, since the text and position of the two messages must not change. If `inpter` then has no other use here, its include could go as well. I leave that alone until it is clear that no other declaration arrives through it.

For the centring I add `usrctr`, which takes the values, the number of rows, the number of columns and the step. The two-way accessor `at` moves into it, because only the centring needs it. `usradd` then just chooses the step: 1 for the overall mean, and the period for the means per period, falling back to 1 when the period is not above 1. That fallback is the one the seasonal branch already has.

A smaller alternative is to keep the seasonal loops inside `usradd` and let them run with a step of 1 in the mean case. That removes the duplicate too, but it leaves three nested loops at the end of a routine that also adds the regression columns. A separate function gives the row layout and the unequal counts a place of their own, and the call reads as a single decision. I keep two plain conditions on `a.centr`, so a value of 0 still leaves the matrix untouched.

Take one regressor with the values 2, 4 and 9 and `a.centr` equal to 1. The present first branch computes s = 15 and divides by `no` = 3, so the mean is 5 and the stored values become -3, -1 and 4. With `usrctr` and a step of 1 there is one pass, with `c` = 0. It visits rows 1, 2 and 3, counts `cnt` = 3, and arrives at the same mean and the same three values.

For the seasonal case, take period 4 and six rows holding 1, 2, 3, 4, 5 and 10. Rows 1 and 5 have the mean 3 and become -2 and 2. Rows 2 and 6 have the mean 6 and become -4 and 4. Rows 3 and 4 each stand alone in their period and become 0. The present second branch gives exactly this, and `usrctr` with a step of 4 runs the same loops, so nothing moves.

The results should agree to the last bit and not merely within a tolerance. The overall mean is still summed from the first row to the last, and the divisor is still an integer equal to the number of rows, now counted in `cnt` instead of taken from `no`. Reordering the sum or updating a running mean could change the last digits of a printed coefficient, so I avoid both.

Short matrices need care. With period 12 and only 5 rows, the passes for `c` from 5 to 11 find no row at all. The check on `cnt` must therefore move along with the loops, or those passes would divide by zero. In the overall case the single pass starts at row 1, so the check has no effect as long as there is at least one row. Seasonal centring with a period of 1 uses a step of 1 and equals the overall mean, as it does today.

The lntregression reader calls `usrget` and `usradd` as well, so it goes through the same helpers with its own storage. The signatures of both routines stay as they are, and nothing has to change there. `usrctr` indexes from the lower bound of the window it receives, as the present accessor does, so it does not assume that a caller's values start at index 1. Both helpers are internal to this source.

A test should pin down the two centring examples above, a matrix with fewer rows than periods, and a matrix with two or more regressors, so that a mistake in the row-by-row offset shows up. For the refusals, I would give data after file, file after data, and tcrate in both specs, each followed by another valid argument. Each should yield its present message once, at the refused value, leave the input marked as bad, and still read the argument that comes next.

@@ -108,11 +108,43 @@
   }
 }
 
+// Refuses the value at vpos with the input error msg. The unread value is stepped over, so that
+// the argument loop goes on at the next argument.
+void rfsarg(const idat& vpos, const char* msg, bool& ok) {
+  verr(vpos, msg, ok);
+  skparg(ok);
+}
+
 bool usrgrp(i32 g) {
   // The first column of the group answers for the whole group. Group g covers the columns from
   // grpcol(g-1) up to, but not including, grpcol(g).
   const i32 t = cmdl.coltyp(cmdl.grpcol(g - 1));
   return t == PRGTUD || t == PRGUHL || t == PRGUSE;
+}
+
+// Centres each of the ncol columns of x in place: one mean is subtracted from the rows i, i + p,
+// i + 2p, ... for each i up to p. A step p of 1 gives the overall mean, the period of the series
+// the means per calendar period.
+void usrctr(fvec<double> x, i32 nrow, i32 ncol, i32 p) {
+  // The matrix is stored row by row. With 3 regressors, the first value of row 2 lies at offset (2
+  // - 1) * 3 + 0 = 3.
+  auto at = [&](i32 i, i32 k) -> double& { return x(x.lo + (i - 1) * ncol + k - 1); };
+  for (i32 k = 1; k <= ncol; ++k) {
+    // With step 4 and 10 rows, the first pass averages rows 1, 5 and 9, and the third rows 3 and
+    // 7, so the counts differ and must be taken per pass.
+    for (i32 c = 0; c < p; ++c) {
+      double s = 0.0;
+      i32 cnt = 0;
+      for (i32 i = 1 + c; i <= nrow; i += p) {
+        s += at(i, k);
+        ++cnt;
+      }
+      // With fewer rows than p some passes have no row, and this avoids a division by zero.
+      if (cnt == 0) continue;
+      const double mean = s / cnt;
+      for (i32 i = 1 + c; i <= nrow; i += p) at(i, k) -= mean;
+    }
+  }
 }
 
 // Reads the noapply list: the effects estimated but not removed.
@@ -142,11 +174,9 @@
 // Reads tcrate, which the outlier spec may not give too.
 void rdtcrt(gtflag_t& f, const idat& vpos, bool& ok) {
   // The flag is shared with the outlier spec, so whichever spec gives the rate first wins and the
-  // second is refused. skparg then steps over the unread value, so that the argument loop goes on
-  // at the next argument.
+  // second is refused.
   if (f.ltcrt) {
-    verr(vpos, "Cannot specify tcrate in both the regression and outlier specs", ok);
-    skparg(ok);
+    rfsarg(vpos, "Cannot specify tcrate in both the regression and outlier specs", ok);
     return;
   }
   double v = 0.0;
@@ -400,41 +430,10 @@
     const bool fk = haveb && k <= fx.size() ? fx(fx.lo + k - 1) : false;
     adrgef(bk, nm, m, "User-defined", 12, PRGTUD, fk, false);
   }
-  // Centring.
-  const i32 no = *t.nobs;
-  // The matrix is stored row by row. With 3 regressors, the first value of row 2 lies at offset (2
-  // - 1) * 3 + 0 = 3.
-  auto at = [&](i32 i, i32 k) -> double& { return t.data(t.data.lo + (i - 1) * nu + k - 1); };
   // Centring changes the stored values in place and uses all rows supplied, including those
   // outside the span of the data.
-  if (a.centr == 1) {
-    for (i32 k = 1; k <= nu; ++k) {
-      double s = 0.0;
-      for (i32 i = 1; i <= no; ++i) s += at(i, k);
-      const double mean = s / no;
-      for (i32 i = 1; i <= no; ++i) at(i, k) -= mean;
-    }
-  } else if (a.centr == 2) {
-    // Observations i, i + p, i + 2p, ... fall in one calendar period.
-    const i32 p = sp > 1 ? sp : 1;
-    for (i32 k = 1; k <= nu; ++k) {
-      // With period 4 and 10 rows, the first pass averages rows 1, 5 and 9, and the third rows 3
-      // and 7, so the counts differ and must be taken per period.
-      for (i32 c = 0; c < p; ++c) {
-        double s = 0.0;
-        i32 cnt = 0;
-        for (i32 i = 1 + c; i <= no; i += p) {
-          s += at(i, k);
-          ++cnt;
-        }
-        // With fewer rows than periods some periods have no row at all, and this avoids a division
-        // by zero.
-        if (cnt == 0) continue;
-        const double mean = s / cnt;
-        for (i32 i = 1 + c; i <= no; i += p) at(i, k) -= mean;
-      }
-    }
-  }
+  if (a.centr == 1) usrctr(t.data, *t.nobs, nu, 1);
+  if (a.centr == 2) usrctr(t.data, *t.nobs, nu, sp > 1 ? sp : 1);
 }
 
 void usrget(usrkey key, usrarg& a, const usrtgt& t, gtflag_t& f, const idat& vpos, usrbvl& b,
@@ -457,9 +456,7 @@
     }
     case UDATA: {
       if (a.lfile) {
-        inpter(PERROR, vpos, "Getting data from a file");
-        ok = false;
-        skparg(ok);
+        rfsarg(vpos, "Getting data from a file", ok);
         break;
       }
       bool lok = true;
@@ -476,9 +473,7 @@
       break;
     case UFILE:
       if (a.ldata) {
-        inpter(PERROR, vpos, "Already have user regression");
-        ok = false;
-        skparg(ok);
+        rfsarg(vpos, "Already have user regression", ok);
         break;
       }
       if (rdtxt1(a.file, a.nfil, ok)) a.lfile = true;
